`backup` files each run under a time-stamped folder inside the controller's own folder. `restore`, however, works only when it is given that exact time-stamped folder. A script that wants the latest state back has to list the folders and sort them itself, just when something has gone wrong. `restore` should also accept the controller's folder and use the newest backup in it. The messages should then say which backup folder was used, also when that folder is refused. A folder that holds table files itself must behave as it does today.

The two commands do not fit together today. `backupOne` puts a backup into a folder that `FreePath` finds below the controller folder, named after the stamp that `RunBackup` takes once per run. `RunRestore` takes its second operand literally and passes it to `ops::CheckRestoreFolder`, and it passes the same string to `ops::RestoreConfiguration`. The layout that one command writes is therefore unknown to the other, and the user has to bridge the gap by hand.

Suppose the controller folder is `12AB3-Lager` and it holds `2024-05-01_02-00-00` and `2024-05-02_02-00-00`. With `12AB3-Lager` as the operand, the present check looks for the two tables directly in that folder, does not find them, and the command ends with the refusal for missing files. With the new behaviour, `folder` becomes `12AB3-Lager/2024-05-02_02-00-00`, and both the check and the upload work on that path.

The choice has to be made before the check, because `folderComplete` runs before anything is sent and should judge the folder that will really be uploaded. I therefore settle `folder` at the top of `RunRestore` and keep it constant, so that both lambdas see the same path. If the restore lambda made the choice instead, a bad folder would only be noticed after the login. A backup finishing in between could also change the answer.

An operand that holds `module.dat` or `trans.dat` is taken as it stands, even if only one of them is there. Someone who points at a folder with half a pair means that folder, and replacing it with something from a subfolder would hide the damage. `ops::CheckBackupFolder` reports `FilesMissing` for half a pair as well as for none, so it cannot tell these cases apart. I look for the two files myself through `ops::FolderFile`. An empty operand is also left alone, because `QDir` treats an empty path as the current directory, and an unset shell variable must not restore whatever lies there.

The order comes from the folder names and not from modification times. Copying a backup tree to another disk can change the times, whereas the names keep the moment of the run. The stamp runs from year to second with fixed widths, so comparing it as text gives the order in time. It is the workstation's local time, so two runs within the hour that repeats in autumn can sort the wrong way round. That is one more reason to tell the user which folder was taken.

The suffix from `FreePath` needs more care. When a name is taken it appends `-2`, `-3` and so on, and a plain text comparison puts `2024-05-01_02-00-00-10` before `2024-05-01_02-00-00-2`. I split the name into the stamp and a number, with 1 standing for no suffix, and compare the pair. For these two names the numbers are 10 and 2, so the folder ending in `-10` wins, as it should.

Only names of exactly this form count. A folder such as `2024-05-01_02-00-00-alt` or `archiv` was probably made by hand, and I do not want to guess its age. If no name fits, the operand is returned unchanged, so the check refuses it just as it does now. The same applies to the backup root, since its subfolders are named after controllers and not after stamps.

There is a case for skipping a newest backup that fails the check and falling back to an older one. I decide against it. A pair with a damaged table stays as received, so the newest folder can be one that a restore refuses. Quietly uploading an older configuration would give the user something other than what was asked for. The command stops instead, and whoever runs it can still name an older folder explicitly.

That refusal is only useful if it says which folder it means, since the user did not type that path. `backupOne` already appends " Ordner: " and the native path to its notice, so I move that wording into a small helper and use it in all three places. For the restore result I store the extended text in the notice's `script` and still report the notice itself, so its `failed` mark stays as the operation set it. When the operand was used as given, both messages keep their present text.

The commands keep their exit codes and signatures, and no other file has to change for this to work. The help text of `restore` is defined with the command specifications, so it probably deserves a sentence about the controller folder later. `RunBackup` behaves as before, but I leave a remark at the stamp, because its form is now read back: if `TimeStamp` changed its format, `restore` would no longer recognise the folders.

Tests should pin down that the later of two stamps is restored, that `-10` beats `-2` for the same stamp, and that a later-sorting folder with a foreign name is ignored. A damaged newest backup beside a sound older one must end in a refusal that names the newest folder, with nothing sent. An operand that holds both tables plus a stamped subfolder must still restore its own tables, with the message unchanged. A folder with neither tables nor stamped subfolders must give today's refusal without a folder name appended.

@@ -8,9 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace cli {
 namespace {
+
+// What a script is told about an operation, followed by the backup folder it worked on.
+QString noticeWithFolder(const ops::Notice& notice, const QString& folder) {
+    return notice.scriptText() + QStringLiteral(" Ordner: ") + QDir::toNativeSeparators(folder);
+}
 
 // Makes the folder <root>/<controller folder>/<free stamp path>, runs the backup into it and
 // reports on it. It returns true only when the backup ran and its notice is not marked failed;
@@ -38,11 +47,50 @@
     }
     // A table that is no whole number of records stays as received, and the script hears of it.
     job.report(entry,
-               backup.notice.scriptText() + QStringLiteral(" Ordner: ") + QDir::toNativeSeparators(folder),
+               noticeWithFolder(backup.notice, folder),
                backup.notice.failed);
     // A backup that ran but whose notice is marked failed still counts as a failure for this
     // controller.
     return !backup.notice.failed;
+}
+
+// When a backup was made, as its folder's name tells it: the time stamp and the number FreePath
+// appended (1 without one). The number is compared as a number, so "-10" comes after "-2".
+using BackupRun = std::pair<QString, int>;
+
+// The run a folder name stands for. A name that backupOne does not give yields an empty stamp, which
+// is less than every real one.
+BackupRun backupRun(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-([2-9]|[1-9]\\d{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The folder a restore reads: the given one when it holds a table file itself, else the newest backup
+// below it. Without any backup below it the given folder comes back, for the check to refuse.
+QString backupToRestore(const QString& given) {
+    const auto holds = [&](const QString& fileName) {
+        return QFileInfo::exists(ops::FolderFile(given, fileName));
+    };
+    // QDir takes an empty path for the current directory, which nobody named.
+    if (given.isEmpty() || holds(ops::kModuleFileName) || holds(ops::kTransponderFileName))
+        return given;
+    const QDir parent(given);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    BackupRun newestRun;
+    for (const QString& name : names) {
+        const BackupRun run = backupRun(name);
+        if (newestRun < run) {
+            newestRun = run;
+            newest = name;
+        }
+    }
+    return newest.isEmpty() ? given : parent.filePath(newest);
 }
 
 } // namespace
@@ -56,6 +104,7 @@
     // A root that does not exist yet is accepted; backupOne creates it with mkpath.
     if (QFileInfo(root).exists() && !QFileInfo(root).isDir())
         return UsageError(site, invocation, QStringLiteral("\"%1\" ist kein Ordner.").arg(root));
+    // backupRun reads this form back when a restore looks for the newest backup.
     const QString stamp = TimeStamp(QDateTime::currentDateTime());
     return ForEachController(
         site, invocation, all ? QString() : invocation.operands.first(), QStringLiteral("gesichert"),
@@ -63,17 +112,25 @@
 }
 
 int RunRestore(Site& site, const Invocation& invocation) {
-    const QString folder = invocation.operands.value(1);
+    const QString given = invocation.operands.value(1);
+    // Settled once, so that the folder checked is the folder uploaded. A newest backup that fails the
+    // check is refused; no older one takes its place unasked.
+    const QString folder = backupToRestore(given);
+    // The user did not type this path, so the messages name it.
+    const bool chosen = folder != given;
     // Checked before any connection is made, as in the window.
     const auto folderComplete = [&] {
         const ops::Result check = ops::CheckRestoreFolder(folder);
         if (!check.ok())
-            site.console().error(check.notice.scriptText());
+            site.console().error(chosen ? noticeWithFolder(check.notice, folder)
+                                        : check.notice.scriptText());
         return check.ok();
     };
     const auto restore = [&](Job& job, TDeviceEntry& entry) {
         job.console().step(QStringLiteral("Rücksicherung auf %1 ...").arg(Site::Label(entry)));
-        const ops::Result restored = ops::RestoreConfiguration(entry, job.ftp(), folder);
+        ops::Result restored = ops::RestoreConfiguration(entry, job.ftp(), folder);
+        if (chosen)
+            restored.notice.script = noticeWithFolder(restored.notice, folder);
         job.report(entry, restored.notice);
         return restored.ok();
     };
